The boot-mode tests only ever expect the CRC comparison to succeed, so a comparison that always passed would go unnoticed. Cover the case where the module's flash differs from the image, pin down where the compared range ends, and check the CRC value kept from the device.

FullRun asserts that `CompareDeviceCrc` returns true after a good write, then goes straight on to `LeaveBootMode`. That assertion would hold just as well if the comparison ignored the device's answer and always returned true. `Boot.DeviceCrc`, which is documented as the CRC the target reported in the last comparison, is not checked there either.

For the value, I compare `DeviceCrc` with the simulated loader's `UserAreaCrc()` directly after the comparison in FullRun. Both cover the flash as it has just been written, and the check then runs for each CPU the suite is instantiated with. It belongs before `LeaveBootMode`, so it does not depend on what leaving does to the session. An empty `DeviceCrc` fails the check too, because an empty optional never equals a number.

For the mismatch, I could inject the simulator's `wrong-crc` fault, but that only spoils the reply and says nothing about which bytes are compared. Flipping one bit in the module's flash after a good write shows both. A CRC-16 detects any single-bit difference, so the expected result is certain. The loader declares `kCrcEnd` as 0xFFFFBFFF and `kLoaderStart` as 0xFFFFC000, which gives two adjacent addresses with opposite outcomes. With the bit flipped at 0xFFFFBFFF the comparison must return false; with it flipped at 0xFFFFC000 it must still return true, because the loader's own area is outside the range. The first byte of the user area, 0xFFFC0000, guards the other end. Today none of these three cases is tried, and FullRun sees only the matching flash.

Each flip is undone before the next address, so the cases stay independent. A final comparison on the restored flash must pass, which shows that the earlier failures came from the changed byte and not from a session that had stopped answering. I leave `DeviceCrc` unchecked in the mismatch cases, since the return value is what matters there. This relies on the simulated loader computing its CRC from the current flash on each request, which is probably so given that `UserAreaCrc()` is a plain const query.

@@ -88,6 +88,8 @@
     ASSERT_TRUE(c->Boot.EraseUserArea(true));
     ASSERT_TRUE(c->Boot.WriteImage(true, true));
     ASSERT_TRUE(c->Boot.CompareDeviceCrc());
+    // The value kept from the reply is the module's own, not just one that passed.
+    EXPECT_EQ(c->Boot.DeviceCrc, module.Loader().UserAreaCrc());
     EXPECT_TRUE(c->Boot.LeaveBootMode());
     EXPECT_EQ(FlashBelowLoader(),
               Bytes(c->Image.ImageBuffer.begin(), c->Image.ImageBuffer.begin() + 0x3C000));
@@ -298,6 +300,25 @@
     EXPECT_EQ(memo.lines.back(), "OK: Verify");
 }
 
+// The loader's own 16 KB lie outside the comparison, so only a byte below them can fail it.
+TEST_F(BootProcedures, CrcComparisonCoversTheFlashUpToTheLoader) {
+    using vx7sim::BootLoader;
+    ConnectAndUnlock();
+    ASSERT_TRUE(c->Boot.EraseUserArea(true));
+    ASSERT_TRUE(c->Boot.WriteImage(false, true));
+    auto& flash = module.Loader().MutableFlash();
+    // The first and the last byte compared, and the loader's first byte right behind them.
+    for (uint32_t address : {0xFFFC0000u, BootLoader::kCrcEnd, BootLoader::kLoaderStart}) {
+        SCOPED_TRACE(address);
+        uint8_t& byte = flash[address - module.Loader().FlashStart()];
+        byte ^= 0x01;
+        EXPECT_EQ(c->Boot.CompareDeviceCrc(), address == BootLoader::kLoaderStart);
+        byte ^= 0x01;
+    }
+    // With every byte put back the same session passes again.
+    EXPECT_TRUE(c->Boot.CompareDeviceCrc());
+}
+
 TEST_F(BootProcedures, ImageShorterThanTheAreaIsRefusedBeforeAnythingIsSent) {
     ConnectAndUnlock();
     c->SetDeviceProfile(kCpuRX231, 14); // 512K now, the buffer still 256K
